Capturing an RGB24 Cairo image surface keeps its undefined top byte as alpha, so an opaque picture can come out transparent. Such captures should have full alpha in every pixel and unchanged colours, so that pixel checks and PNG output show what was drawn.

FromSurface accepts any Cairo image surface and copies its bytes as they are into m_Pixels, without looking at the surface's format. CapturedImage promises pixels in Cairo's ARGB32 layout. An RGB24 surface also uses 32-bit native-endian words with red, green and blue in the same positions, but Cairo leaves the top 8 bits undefined. The raw copy therefore turns a meaningless byte into the alpha of the captured picture.

Take a red RGB24 pixel stored as 0x00FF0000. Today that word is copied unchanged, and read as ARGB32 it has alpha 0, so the pixel counts as fully transparent although the surface has no transparency at all. With the top byte filled in, the captured word is 0xFFFF0000, which is opaque red. If the top byte already holds 0xFF, the word stays the same. An ARGB32 surface skips the step, so a half-transparent 0x80800000 is still captured as 0x80800000.

I want to fix this at capture time, because afterwards the picture really is in the layout it promises. Remembering the format and special-casing it wherever pixels are read would spread the rule over every reader, and comparing two pictures byte by byte would still trip over different undefined bytes. Painting the surface onto a temporary ARGB32 surface would also work, but it needs a second surface and its error handling just to set one byte. Working on whole 32-bit words through memcpy, instead of writing the byte at offset 3, keeps it correct on either byte order. Full alpha also means the colours need no premultiplying.

I limit this to CAIRO_FORMAT_RGB24, since it differs from ARGB32 only in that unused byte. The loops use the stride to find each row and touch only the pixels within the width, so any row padding stays as copied, and a surface with zero width or height needs no special case. The renderer's own captures probably use ARGB32 and would then not change. A test should put words with top bytes 0x00 and 0x7F into an RGB24 surface, mark it dirty, capture it, and expect alpha 255 with the original colours. A translucent ARGB32 pixel should keep its alpha.

@@ -11,6 +11,23 @@
 
 namespace Talvorn::Engine {
 
+namespace {
+
+// An RGB24 surface has the layout of ARGB32 with an undefined top byte: makes that byte an opaque alpha.
+void FillOpaqueAlpha(std::vector<std::uint8_t>& pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t argb = 0;
+            std::memcpy(&argb, row + static_cast<std::size_t>(x) * 4, 4);
+            argb |= 0xFF000000u;
+            std::memcpy(row + static_cast<std::size_t>(x) * 4, &argb, 4);
+        }
+    }
+}
+
+} // namespace
+
 CapturedImage CapturedImage::FromSurface(cairo_surface_t* surface) {
     CapturedImage image;
     if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
@@ -22,6 +39,9 @@
     image.m_Stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     image.m_Pixels.assign(data, data + static_cast<std::size_t>(image.m_Stride) * image.m_Height);
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
+        FillOpaqueAlpha(image.m_Pixels, image.m_Width, image.m_Height, image.m_Stride);
+    }
     return image;
 }
 
